Setting up a unit does the same trigonometry more than once. The constructor takes the sine and cosine of the same angle twice, and the fan in `buildUnitBody` works out the position and colour of each inner rim vertex separately for both triangles that meet there. This is the most expensive arithmetic in building a unit, and it is paid again for each unit created. Please make unit construction cheaper by removing the repeated work. The finished triangles, the unit's position and the order of the random draws must stay exactly the same, bit for bit.

The cost I am after is in building a unit, not in using it afterwards. The constructor turns one random draw into `theta` and derives four floats from it: `x` and `y` at `kStandRadius`, and `ox` and `oy` at `kBodyRadius`. Each pair evaluates `std::sin(theta)` and `std::cos(theta)` again, although `theta` is a `const double` and does not change between them. That makes four library calls for two distinct values.

The fan in `buildUnitBody` repeats more. For each of five triangles it forms `a1` and `a2`, then calls `std::sin` and `std::cos` on both, which gives ten sines and ten cosines. The rim has only six distinct vertices, because the second rim corner of triangle `j` is the first rim corner of triangle `j + 1`. The colours follow the same pattern: six divisions per triangle make thirty, while six vertices with three channels need eighteen.

The repetition is exact, and that is what makes it safe to remove. In triangle `j`, `a2` is `a0 + (j + 1) * double(kFanStep)`. In the next triangle, `a1` is `a0 + j * double(kFanStep)` with `j` one higher, so the integer factor, the types and the order of operations all match. The colour divisors match as well: `j + 2` in one triangle equals `j + 1` in the next. Both copies of a shared vertex therefore already hold the same floats, and one evaluation can serve both.

I want to compute the six rim vertices first, store them in a small local array, and then assemble the five triangles from neighbouring entries. Each entry holds position and colour already rounded to `float`, the type `ColorTriangle` stores. `setCorner` and `setColour` take doubles, so the stored values widen and narrow again on the way into the triangle. A float converted to double and back is unchanged, so the helpers can stay as they are.

A cheaper-looking alternative is to rotate the first rim vector by a fixed 30-degree step, which needs only one sine and cosine for the start and a few multiplications per vertex. I reject it because the accumulated rounding would change low bits of the coordinates. The program requires the same seed to give the same world bit for bit, and `ExactArithmetic.h` stops builds whose settings would disturb that. For the same reason I keep the expressions `px + length * std::sin(a)` and `py + length * std::cos(a)` in their present form and do not factor them differently.

I also considered passing the constructor's sine and cosine to `buildUnitBody`, so that it would not have to recover the angle with `std::atan2`. That would change a signature declared in the header and called directly by a test. The recovered angle could also differ from `theta` in its last bits, which would shift the rim. So `a0` stays as it is, and the saving comes only from values that are provably identical.

As an example, take position (0, 0.98), outward vector (0, 0.05) and colour (1, 0.5, 0.25). Here `a0` is minus a quarter turn, and the rim vertex one step on lies at about -60 degrees. Today the triangle with `j` equal to 0 computes it as its last corner, roughly (-0.0433, 1.005) with colour (0.5, 0.25, 0.125), and the triangle with `j` equal to 1 computes the same numbers again as its middle corner. With the array, entry 1 is computed once and copied into both corners. The fan then needs six sines and six cosines, and the position lines need one of each, so the two places together drop from 24 calls to 14.

The grey base has a smaller version of the same thing. Its second triangle recomputes two corners that the first one already holds, at the two ends of the shared diagonal. For the example these are (0.05, 0.98) and (-0.05, 1.005). I take them from `b5` directly. This saves only a few additions, which a compiler may already fold, but it makes the rule uniform: a corner shared inside the body is worked out once.

The end vertices of the rim deserve a check, because they belong to one triangle each. Entry 0 uses divisor 1 and so carries the full colour, and entry 5 uses divisor 6, exactly as the first and last triangles do now. The array therefore needs one more entry than there are fan triangles, and the assembling loop must stop at the fifth triangle so that `j + 1` stays inside it. No random draw is moved or introduced, so the sequence that later code receives is unaffected.

A test should pin exact floats and not rely on tolerances alone. For the example input it can compare the last corner of each fan triangle with the middle corner of the next, in position and colour, and check the first and last rim colours against divisors 1 and 6. It can also check that the two base triangles agree on both ends of the diagonal. A seeded `Unit` compared bitwise before and after would cover the constructor as well. The gain is confined to setup, so I would measure it by constructing units in a loop and would not expect frame times to move.

@@ -25,7 +25,14 @@
 constexpr float kBodyRadius = 0.05f;
 constexpr float kBarrelLength = 0.1f;
 constexpr float kBarrelHalfWidth = 0.02f;  // as a fraction of the barrel vector
+constexpr int kFanTriangles = 5;  // the disc slice; the base's two triangles follow it
 constexpr int kBodyTriangles = 7;
+
+// A point on the fan's rim, already rounded to the floats that ColorTriangle stores.
+struct RimVertex {
+    float x, y;
+    float r, g, b;
+};
 
 void setCorner(float &x, float &y, double px, double py) {
     x = float(px);
@@ -44,10 +51,14 @@
     // Angles here run clockwise from straight up, so x takes the sine: a quarter turn gives (0.98,
     // 0).
     const double theta = double(randomUnit()) * kFullTurn;
-    x = float(kStandRadius * std::sin(theta));
-    y = float(kStandRadius * std::cos(theta));
-    const float ox = float(kBodyRadius * std::sin(theta));
-    const float oy = float(kBodyRadius * std::cos(theta));
+    // The place and the outward vector share one direction; keep it in double so that each product
+    // is rounded to float only once.
+    const double sinTheta = std::sin(theta);
+    const double cosTheta = std::cos(theta);
+    x = float(kStandRadius * sinTheta);
+    y = float(kStandRadius * cosTheta);
+    const float ox = float(kBodyRadius * sinTheta);
+    const float oy = float(kBodyRadius * cosTheta);
 
     // A colour on a half circle: red 0.5 to 1, green 0 to 1, blue what is left.
     const double phi = double(randomUnit()) * kHalfTurn;
@@ -88,7 +99,8 @@
     glEnd();
 }
 
-// A 150-degree slice of a disc darkening clockwise, over a small grey base.
+// A 150-degree slice of a disc darkening clockwise, over a small grey base. Rim vertices and the
+// ends of the base's diagonal belong to two triangles each; they are computed once and copied.
 void buildUnitBody(ColorTriangle **body, int *bodyCount, float px, float py, float ox, float oy,
                    float r, float g, float b) {
     *bodyCount = kBodyTriangles;
@@ -104,18 +116,28 @@
     // Recovers the angle of the outward vector and starts a quarter turn before it; five steps of
     // 30 degrees then end 60 degrees past it.
     const double a0 = std::atan2(double(ox), double(oy)) - kQuarterTurn;
-    for (int j = 0; j < 5; ++j) {
-        const double a1 = a0 + j * double(kFanStep);
-        const double a2 = a0 + (j + 1) * double(kFanStep);
+    // Each angle is formed from a0 afresh: stepping from the previous vertex would save more calls
+    // but change the last bits of the corners.
+    RimVertex rim[kFanTriangles + 1];
+    for (int i = 0; i <= kFanTriangles; ++i) {
+        const double a = a0 + i * double(kFanStep);
+        RimVertex &v = rim[i];
+        setCorner(v.x, v.y, px + length * std::sin(a), py + length * std::cos(a));
+        // The divisor runs from 1 to 6 round the fan.
+        setColour(v.r, v.g, v.b, double(r) / (i + 1), double(g) / (i + 1), double(b) / (i + 1));
+    }
+
+    // Both triangles at a rim vertex copy the same entry, so the shading has no jumps.
+    for (int j = 0; j < kFanTriangles; ++j) {
+        const RimVertex &v1 = rim[j];
+        const RimVertex &v2 = rim[j + 1];
         ColorTriangle &f = t[j];
         setCorner(f.x0, f.y0, px, py);
-        setCorner(f.x1, f.y1, px + length * std::sin(a1), py + length * std::cos(a1));
-        setCorner(f.x2, f.y2, px + length * std::sin(a2), py + length * std::cos(a2));
+        setCorner(f.x1, f.y1, v1.x, v1.y);
+        setCorner(f.x2, f.y2, v2.x, v2.y);
         setColour(f.r0, f.g0, f.b0, r, g, b);
-        // A rim vertex gets the same divisor from both triangles that share it, running from 1 to
-        // 6 round the fan, so the shading has no jumps.
-        setColour(f.r1, f.g1, f.b1, double(r) / (j + 1), double(g) / (j + 1), double(b) / (j + 1));
-        setColour(f.r2, f.g2, f.b2, double(r) / (j + 2), double(g) / (j + 2), double(b) / (j + 2));
+        setColour(f.r1, f.g1, f.b1, v1.r, v1.g, v1.b);
+        setColour(f.r2, f.g2, f.b2, v2.r, v2.g, v2.b);
     }
 
     // The base rectangle from P - n to P + n, half of o high; n = (oy, -ox).
@@ -131,8 +153,8 @@
     // The other half of the rectangle repeats the colours at both ends of the shared diagonal, P +
     // n to P - n + o/2, so no seam shows.
     ColorTriangle &b6 = t[6];
-    setCorner(b6.x0, b6.y0, double(px) + oy, double(py) - ox);
-    setCorner(b6.x1, b6.y1, double(px) - oy + hx, double(py) + ox + hy);
+    setCorner(b6.x0, b6.y0, b5.x0, b5.y0);
+    setCorner(b6.x1, b6.y1, b5.x2, b5.y2);
     setCorner(b6.x2, b6.y2, double(px) + oy + hx, double(py) - ox + hy);
     setColour(b6.r0, b6.g0, b6.b0, k, k, k);
     setColour(b6.r1, b6.g1, b6.b1, 0.5f, 0.5f, 0.5f);
